The export errors tests that use the file system can give the wrong verdict for reasons unrelated to the errors table. When the path of the temporary folder contains a symbolic link, the table's open files are not recognised and the count is zero. The CSV comparison of a spilled and an in-memory table would also pass if the second save wrote nothing, or if neither result could be read. A failed assertion can leave CSV files behind. Please make these tests independent of how the folder is spelled and of leftovers, have them report unreadable files, and clean up after early exits.

The tests that touch the disk rely on a few small helpers, and those helpers are where the wrong verdicts come from. The table itself looks fine to me. What I want is that a red test points at the table or its output, and that a green one really means the files were written and compared.

The clearest fault is in `AnonymousFilesIn`. It reads each link under `/proc/self/fd` and keeps the targets that start with `folder + "/#"`. The kernel reports the resolved path of the open file, whereas `folder` is whatever text the caller passes. The existing comment admits this by saying that the folder must be spelled as the kernel reports it. However, the caller builds its path from `std::filesystem::temp_directory_path()`, which does not resolve links.

Suppose the temporary folder is `/var/scratch`, that this is a symbolic link to `/data/scratch`, and that the process id is 4711. The fixture's folder is then `/var/scratch/lb_errors_4711_spill`. A file the table opens there appears as `/data/scratch/lb_errors_4711_spill/#912 (deleted)`. The present `starts_with` compares that with `/var/scratch/lb_errors_4711_spill/#` and answers false, so the count is 0 where the test expects 1. With the folder resolved first, the prefix is `/data/scratch/lb_errors_4711_spill/#` and the count is 1.

I could resolve the path where it is built instead. That would cure the same setup, but the helper would still depend on every caller to pass the right spelling. Resolving inside `AnonymousFilesIn` with `std::filesystem::canonical` puts the knowledge next to the comparison that needs it. It also covers a trailing slash, a doubled slash and a `.` component. The one new condition is that the folder must exist, because `canonical` throws otherwise. The fixture creates its folder in `SetUp`, so that condition holds there.

The second fault is in the CSV part of the spill test. It saves the spilled table to `path`, reads the text, saves the in-memory table to the same `path` and reads again. If the second call answered true without writing anything, the second read would return the first table's file and the comparison would pass. The test would then be comparing a file with itself.

Removing the file between the two saves would also close that hole, but two separate paths say more plainly what is being compared. Each table gets its own file, and both are read after both saves succeed. It also does away with the need to read the first file before the second save.

`ReadFileText` weakens the same comparison. A file that cannot be opened gives an empty text and no failure, so two unreadable files compare equal. With the present lines, two missing files give `""` and `""`, and `EXPECT_EQ` is satisfied. With an `EXPECT_TRUE` on `is_open()` inside the helper, the same situation produces two failures that name the paths. I use the `EXPECT` form because the function returns text, so an `ASSERT` macro would not compile in it.

The third fault is cleanup. Both CSV tests call `std::filesystem::remove(path)` as their last use of the file, after an `ASSERT_TRUE` on a save. An `ASSERT` that fails returns from the test at once, so a failure of the second save leaves the first save's file in the temporary folder. The unwritable-path test also cleans up only on its last line, although its checks are all of the `EXPECT` kind, so only an exception would skip that line.

A leftover matters because the names repeat. They are built from the process id and a fixed suffix, and process ids are reused. If a `missing-folder` directory from somewhere else stood at that path, the save that must fail for lack of a parent folder could succeed. So a path should be free when a test starts, as well as removed when the test ends.

A small scoped class, `TTempPath`, gives both guarantees. Its constructor builds the same kind of name as before and removes whatever is there. Its destructor removes the path and everything below it, and that also happens on an early return. I prefer this to moving the CSV tests into a fixture with a `TearDown`, because each test needs different paths and a local object sits next to its use. It is not copyable, since a copy would remove the path while the original still uses it.

The destructor needs some care. The throwing form of `remove_all` would end the program if it failed there, so I use the `error_code` form. I do not want to swallow the error either, because the present `TearDown` lets such a failure surface as an exception that the test framework reports. An `EXPECT_FALSE(ec)` in the destructor keeps it visible as an ordinary test failure.

The spill fixture can hold the same object. `FTempFolder` has to be declared before `FFolder`, because members are initialised in declaration order and `FFolder` copies its path. `FFolder` remains a plain string, so the tests that use it need no change. The fixture object is destroyed after the test body has returned, and by then the tables local to the test have closed their files, so `TearDown` is no longer needed.

Two tests should pin the helpers. One creates a link named `link` inside the spill folder that points to `.`, and counts files through several spellings of the folder: 0 before any rows, 1 after 3000 rows, and 0 after `Clear`. The table itself still gets the plain `FFolder`, so the test does not depend on how the table treats a linked folder. The present comparison would give 0 instead of 1 for the `link` spelling. Removing the folder afterwards is safe, since `remove_all` deletes a symbolic link without following it.

The other test makes a folder at a `TTempPath`, constructs a second object with the same name and expects the path to be free. It then fills the path again and expects it to be gone once the scope ends. The expected CSV bytes, the row orders and the conditions on the error text stay as they are. The comments that describe the folder's spelling, the empty result for an unopened file and the role of `TearDown` have to change with the code, because they would otherwise be false.

@@ -5,7 +5,8 @@
  * and DescriptionsInTaskOrder computes the expected listing without using the table. The spill
  * tests share one folder path per process, made before and removed after each test. The files the
  * table opens there have no name, so they are counted through /proc/self/fd, which ties these
- * tests to Linux.
+ * tests to Linux. Every path a test writes to is held by a TTempPath, which clears it before use
+ * and removes it at the end of the scope, so neither leftovers nor a failed check reach other tests.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,20 +33,41 @@
 }
 
 // Binary mode keeps CR LF as stored, which the CSV comparisons depend on. A file that cannot be
-// opened gives an empty text, not a failure of its own.
+// opened is a failure of its own: two such files would otherwise compare as equal, empty texts.
 std::string ReadFileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
-// The process id keeps test programs running at the same time out of each other's files. Nothing
-// is created here; callers make and remove what they need.
-std::string TempPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / ("lb_errors_" + std::to_string(::getpid()) + "_" + name))
-      .string();
-}
+// A path in the temporary folder for one test. It is free when the object is made, whatever stood
+// there before, and it is removed with everything below it at the end of the scope, also when an
+// ASSERT macro leaves the test early. The process id keeps test programs running at the same time
+// out of each other's files. Nothing is created here; the tests make what they need.
+class TTempPath {
+ public:
+  explicit TTempPath(const std::string& name)
+      : FPath((std::filesystem::temp_directory_path() /
+               ("lb_errors_" + std::to_string(::getpid()) + "_" + name))
+                  .string()) {
+    std::filesystem::remove_all(FPath);
+  }
+  // A destructor must not throw, so a path that cannot be removed is reported as a failed check.
+  ~TTempPath() {
+    std::error_code ec;
+    std::filesystem::remove_all(FPath, ec);
+    EXPECT_FALSE(ec) << FPath << ": " << ec.message();
+  }
+  TTempPath(const TTempPath&) = delete;
+  TTempPath& operator=(const TTempPath&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  const std::string FPath;
+};
 
 // EXPECT_TRUE is used because googletest's ASSERT macros return without a value and so do not
 // compile in a function that returns text.
@@ -153,8 +175,12 @@
   return descriptions;
 }
 
-// The files without a name the process holds open in the folder.
+// The files without a name the process holds open in the folder, which must exist but may be spelled
+// in any way.
 int AnonymousFilesIn(const std::string& folder) {
+  // The kernel reports the folder with its symbolic links resolved, and the comparison below is
+  // textual, so the folder is resolved in the same way first.
+  const std::string prefix = std::filesystem::canonical(folder).string() + "/#";
   int files = 0;
   // Each entry is a symbolic link standing for one open descriptor of this process, including the
   // one that reads this directory.
@@ -164,22 +190,38 @@
     // entry is skipped below.
     const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
     // Linux shows a file created without a name as the folder, "/#", a number and " (deleted)".
-    // The comparison is textual, so the folder must be spelled as the kernel reports it.
-    if (!ec && target.starts_with(folder + "/#") && target.ends_with(" (deleted)")) ++files;
+    if (!ec && target.starts_with(prefix) && target.ends_with(" (deleted)")) ++files;
   }
   return files;
 }
 
-// The folder is empty at the start of each test, because TearDown removes whatever the previous
-// one left. That lets the tests expect exact counts of files.
+// The folder is empty at the start of each test, because FTempFolder clears its path when it is made
+// and removes it with the fixture, after the test's tables have closed their files.
 class ExportErrorsSpill : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(FFolder); }
-  void TearDown() override { std::filesystem::remove_all(FFolder); }
-  const std::string FFolder = TempPath("spill");
+  // Declared before FFolder, which is initialised from it.
+  const TTempPath FTempFolder{"spill"};
+  const std::string FFolder = FTempFolder.Path();
   // A bound of a few dozen rows.
   static constexpr std::size_t kBound = 16 << 10;
 };
+
+// The system's temporary folder may be named through a symbolic link, while /proc/self/fd shows the
+// resolved path. The spill tests can only trust their counts if the spelling makes no difference.
+TEST_F(ExportErrorsSpill, FilesAreCountedHoweverTheFolderIsSpelled) {
+  // The link stands in the folder and leads back to it.
+  const std::string link = FFolder + "/link";
+  std::filesystem::create_directory_symlink(".", link);
+  const std::string spellings[] = {FFolder, FFolder + "/", FFolder + "//.", link, link + "/link"};
+  // The table gets the plain path: only the counting is under test here.
+  TExportErrorsTable table(kBound, FFolder);
+  for (const std::string& folder : spellings) EXPECT_EQ(AnonymousFilesIn(folder), 0) << folder;
+  AddRowsInTurn(table, 3000);
+  for (const std::string& folder : spellings) EXPECT_EQ(AnonymousFilesIn(folder), 1) << folder;
+  table.Clear();
+  for (const std::string& folder : spellings) EXPECT_EQ(AnonymousFilesIn(folder), 0) << folder;
+}
 
 // Uses the default bound and no folder, so it pins the order separately from the spill tests.
 TEST(ExportErrors, RowsOfTasksRunningSideBySideAreListedInTaskOrder) {
@@ -224,14 +266,14 @@
   AddRowsInTurn(inMemory, 5000);
   EXPECT_EQ(AnonymousFilesIn(FFolder), 1);
   EXPECT_EQ(ClipboardText(table), ClipboardText(inMemory));
-  const std::string path = TempPath("spilled.csv");
+  // Each table is saved to a path of its own. With a shared path, a second save that wrote nothing
+  // would leave the first table's file to be compared with itself.
+  const TTempPath spilledFile("spilled.csv");
+  const TTempPath inMemoryFile("in-memory.csv");
   std::string errorText;
-  ASSERT_TRUE(SaveDataSetToCSVFile(table, path, errorText)) << errorText;
-  // Read before the next save, which writes to the same path.
-  const std::string spilled = ReadFileText(path);
-  ASSERT_TRUE(SaveDataSetToCSVFile(inMemory, path, errorText)) << errorText;
-  EXPECT_EQ(spilled, ReadFileText(path));
-  std::filesystem::remove(path);
+  ASSERT_TRUE(SaveDataSetToCSVFile(table, spilledFile.Path(), errorText)) << errorText;
+  ASSERT_TRUE(SaveDataSetToCSVFile(inMemory, inMemoryFile.Path(), errorText)) << errorText;
+  EXPECT_EQ(ReadFileText(spilledFile.Path()), ReadFileText(inMemoryFile.Path()));
 
   // Clearing gives up the file as well as the rows, and the table can be filled again afterwards.
   table.Clear();
@@ -299,7 +341,8 @@
 }
 
 TEST(ExportErrors, SavesCSVWithoutByteOrderMark) {
-  const std::string path = TempPath("two.csv");
+  const TTempPath file("two.csv");
+  const std::string& path = file.Path();
   std::string errorText;
   ASSERT_TRUE(SaveDataSetToCSVFile(TwoErrors(), path, errorText)) << errorText;
   // The comparison starts at the first byte, so a byte-order mark would fail it. "Export Stock" is
@@ -312,21 +355,37 @@
   // longer file before it.
   ASSERT_TRUE(SaveDataSetToCSVFile(TExportErrorsTable(), path, errorText)) << errorText;
   EXPECT_EQ(ReadFileText(path), "TaskNo;CompanyID;TaskName;RecordDescription;ErrorMessage\r\n");
-  std::filesystem::remove(path);
+}
+
+// The tests that write files rely on this: a path is free at first, whatever stood there, and
+// nothing is left at it once the scope ends.
+TEST(ExportErrors, ATemporaryPathIsFreeAtFirstAndRemovedWithItsScope) {
+  std::string path;
+  {
+    const TTempPath first("scope");
+    path = first.Path();
+    std::filesystem::create_directories(path + "/below");
+    // The same name gives the same path, so this one finds the folder made above.
+    const TTempPath second("scope");
+    EXPECT_EQ(second.Path(), path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::create_directories(path + "/below");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ExportErrors, SaveToUnwritablePathFails) {
-  const std::string folder = TempPath("folder");
-  std::filesystem::create_directories(folder);
+  const TTempPath missing("missing-folder");
+  const TTempPath folder("folder");
+  std::filesystem::create_directories(folder.Path());
   // One path has no parent folder, the other is itself a folder. The message must hold the path
   // and more than ten further characters, so that it also gives a reason.
-  for (const std::string& path : {TempPath("missing-folder") + "/errors.csv", folder}) {
+  for (const std::string& path : {missing.Path() + "/errors.csv", folder.Path()}) {
     std::string errorText;
     EXPECT_FALSE(SaveDataSetToCSVFile(TwoErrors(), path, errorText)) << path;
     EXPECT_NE(errorText.find(path), std::string::npos) << errorText;
     EXPECT_GT(errorText.size(), path.size() + 10) << errorText;
   }
-  std::filesystem::remove_all(folder);
 }
 
 // The extension is compared without regard to case and an existing one keeps its spelling. It
